The hue tables and the lightness table are filled by two separately written loops that share one scheme: compute some entries from a spline and average the ones between. Each loop hard-codes its spacing in several index offsets, so the spacing is easy to change wrongly. The scheme should be stated once, with the spacing given once per table, and every table value must stay exactly the same.

FillHueTable and BuildToneCurve follow the same scheme. Each evaluates a spline at regularly spaced entries, truncates the result, then looks back to give the entries in between the mean of the two computed neighbours. The code hides this, because the spacing is spread over the loop header, the guard and the offsets. In the hue loop the number 4 appears in `i += 4`, `i >= 4` and `table[i - 4]`, and again implicitly in the chained assignment to `table[i - 3]`, `table[i - 2]` and `table[i - 1]`. The tone loop repeats the pattern with 2. Changing one of these numbers and missing another would leave stale entries or average the wrong pair.

I want one file-local template, FillSampled, that takes the table, the step and a callable giving the value at an index. It owns the truncation, the 64-bit sum shifted right by one, and a `std::fill` over the gap whose bounds follow from the step. Each caller then keeps only what is particular to it: the factor of 64 with its optional doubling for hue, and ClampChange for lightness. A helper for the mean alone would be smaller, but it would leave the guards and offsets duplicated, and those are the fragile part. I use a template parameter rather than `std::function` because the callable runs tens of thousands of times per table and should stay easy to inline.

The loop bounds need care. The tone loop stops at `j < 65535`, while the shared loop runs to `kEntries`, which is 65536. With a step of 2 starting from 0, both end at 65534, so entry 65535 is still not written, as the header promises for the lightness table. With a step of 4 the last computed hue entry is 65532, and the existing assignment after the loop still copies it into the last three entries. The helper therefore must not touch anything after its last sample, and its comment says so. The guard becomes `i > 0`, which selects the same iterations as `i >= 4` and `j >= 2` did.

The rounding must also stay as it is. `std::midpoint` looks tempting, but it rounds towards its first argument and would shift some negative means. If two neighbouring lightness samples are -3 and 0, the entry between them is -2 today, because -3 shifted right by one is -2, and the shared code gives -2 as well. For hue samples of 100 at entry 4 and 107 at entry 8, entries 5, 6 and 7 are 103 both before and after. A spline value of 1.5 still gives 96, or 192 when `doublePositive` is set, and -1.5 gives -96 either way.

No signature changes, so EnhanProcessor keeps calling BuildToneCurve and BuildHueCurves as it does now. A test should pin the parts most likely to slip: that the three entries between two hue samples equal their floored mean, including for an odd negative sum, that hue entries 65533 to 65535 equal entry 65532, and that a value placed in lightness entry 65535 beforehand survives BuildToneCurve.

@@ -64,23 +64,31 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
+// Fills a table with samples: `valueAt(i)`, truncated, on every `step`-th entry from 0, and
+// the mean of the two neighbouring samples (sum shifted right by one) on the entries
+// between. The entries after the last sample stay as they are.
+template <typename ValueAt>
+void FillSampled(int32_t* table, int32_t step, ValueAt valueAt) {
+    for (int32_t i = 0; i < CColorToneFilter::kEntries; i += step) {
+        table[i] = Truncated(valueAt(i));
+        if (i > 0) {
+            const int32_t between =
+                static_cast<int32_t>((int64_t{table[i - step]} + table[i]) >> 1);
+            std::fill(table + i - step + 1, table + i, between);
+        }
+    }
+}
+
 // One hue table: the spline on every fourth hue, x 64 (doubled when positive and
 // `doublePositive`), the three entries between as the mean of their neighbours, the last
 // three as entry 65532.
 void FillHueTable(int32_t* table, const std::array<int32_t, 7>& q, bool doublePositive) {
     const ClampedCubicSpline spline(std::vector<double>(kHueAxis.begin(), kHueAxis.end()),
                                     HueKnotValues(q), 0.0, 0.0);
-    for (int32_t i = 0; i < CColorToneFilter::kEntries; i += 4) {
-        double v = spline.Evaluate(i) * 64.0;
-        if (doublePositive && v > 0) {
-            v *= 2.0;
-        }
-        table[i] = Truncated(v);
-        if (i >= 4) {
-            const int32_t between = static_cast<int32_t>((int64_t{table[i - 4]} + table[i]) >> 1);
-            table[i - 3] = table[i - 2] = table[i - 1] = between;
-        }
-    }
+    FillSampled(table, 4, [&](int32_t i) {
+        const double v = spline.Evaluate(i) * 64.0;
+        return doublePositive && v > 0 ? v * 2.0 : v;
+    });
     table[65533] = table[65534] = table[65535] = table[65532];
 }
 
@@ -175,12 +183,8 @@
     const ClampedCubicSpline tone({0.0, u, x0, z, 65535.0}, {start, yU, e, yZ, end},
                                   std::clamp(yU / u, -1.0, 1.0),
                                   std::clamp(-yZ / (65535 - z), -1.0, 1.0));
-    for (int32_t j = 0; j < 65535; j += 2) {
-        table[j] = Truncated(ClampChange(j, tone.Evaluate(j)));
-        if (j >= 2) {
-            table[j - 1] = static_cast<int32_t>((int64_t{table[j - 2]} + table[j]) >> 1);
-        }
-    }
+    // The last sample is entry 65534, so entry 65535 is left alone.
+    FillSampled(table, 2, [&](int32_t j) { return ClampChange(j, tone.Evaluate(j)); });
 }
 
 ToneTables CColorToneFilter::Record() const {
